The argument tests check how a bad `--kin` or `--predeceased` is refused, but never what a good one puts into the request. A lost count or a misread step would therefore go unnoticed. The same is true of `--explain`, of `--kindred qaraba`, and of the record of which settings the command line gave, which decides what overrides a case file. Please cover the accepted side of these options, including their defaults and the largest count and longest kin line allowed. Also pin the refusals just past the kin limits. The calculator's behaviour must not change.

`parseArguments` returns either a `CalculatorRequest` or an `ArgumentError`, and the helper `accepted` unwraps the first. Several fields of the request are never read through that helper: `kin`, `predeceased`, `explain`, `casePath` and `given`. The refusal table does exercise `--kin` and `--predeceased`, but a refusal row only proves that bad text is turned away. It says nothing about what good text becomes, and that is the part the calculation depends on.

A concrete input shows the gap. The table has a row for `--kin bint.bint=0`, which must mention "from 1 to 100". Suppose the parser accepted `--kin om.akh1=100` but stored a count of 1. Every present check would still pass, because none looks at `kin`. With the new check, the expected value is one `KinLine` with the path `om`, `akh1` and the count 100, so a stored count of 1 fails at once.

The second example concerns the record of given settings. For `--decimals=0` the amounts carry 0 decimals, which is also the default, so `amounts` cannot tell whether the user typed the option. Only `given.decimals` can. `CalculatorRequest` says that this record exists so that the command line overrides a case file's own settings. Today a missing mark goes unseen. Under the new test the names of the marked settings must be exactly "decimals" for that input.

I want the `given` checks to catch a stray mark as well as a missing one. Six separate boolean expectations per row would be long, and it would be easy to leave one out. A small helper, `givenSettings`, turns the flags into a list of names in their declared order, and one comparison of vectors covers both mistakes. It also makes a failure readable, since the output shows names rather than six anonymous booleans.

`--school` needs more care. A school sets several positions at once, and the description of `given` does not say whether the marks of those positions follow the school's own mark. I only require that `school` is marked and that `decimals` is not. Claiming more would turn a guess about the parser into a contract. For a single switch such as `--grandfather shares` the meaning is plain, so there I expect exactly one name.

For the kindred I compare whole `KinLine` values. The struct has a defaulted `operator==`, so path and count are checked together, and comparing the vector also checks that exactly one line was stored. The inputs are a line without a number, which means one person, a three-step line that goes up, across and down with a count of 2, and a line with a count of 100. I also read `kin` when the option is absent, where it must be empty.

The length limit is the other boundary. `kin_lines.h` declares `kLongestKinPath` as the longest line taken, so a line of exactly that many steps must be accepted and one step more must be refused. I build both from the constant with a helper that repeats "bint". A literal of thirteen words is hard to count by eye, and it would silently stop being a boundary if the limit moved. A chain of daughters suits this because it is well formed at any length and names no heir from its second step on.

The refusal rows hold `std::string_view` arguments, so the overlong line cannot be a temporary inside the table: the view would outlive the string. It therefore has a named `std::string` before the array, beside `unreadable`. The row asks only for "--kin" and the limit as a number in the error line. The exact sentence is in the program's table of refusals, and I do not want to fix wording that I have not checked.

Two more kin rows complete that side. `bint.bint=101` is the count just above the range, while the present row covers only 0 below it. `ab.akh1` is the full paternal uncle, an heir with the key `am1`, so it must be refused with that key. It sits well beside the accepted `om.akh1`, the maternal uncle: one step separates a kinsman from an heir, and the pair would expose a parser that confused the two.

For `--predeceased` I stay with forms whose meaning is already settled. The table contains `bint:ibn=1` under `--law egypt`, and that row is refused only because `--kin` stands beside it. Without `--kin` it should give a `PredeceasedChild` of kind `bint` with one son and no daughters. I add a daughter with 100 daughters and a son with two daughters, so that the son and daughter counts cannot be swapped unnoticed. I do not try a child with both sons and daughters, because the syntax for that still has to be checked.

Both options describe people who are not among the living heirs the user names. A parser that ticked the daughter's box because the word `bint` appears in `--predeceased` or `--kin` would change the division. I therefore check that `heirs.bint` stays off in both cases, and that the heir who was named, `ibn` or `zawj`, is on.

`--explain` fits beside the `--json` and `--export` checks, which already build a request with those two options. There I assert that `--json` does not turn `explain` on, that `--explain` does, and that a request with only `om` leaves `json` and `explain` off and both optional paths empty. The option that fills `casePath` I leave alone; only its default matters here.

The positions table is the natural place for the switch values it lacks near its end. `--grandfather article22` and `--kindred qaraba` are accepted values that need a positive row. The rows for maliki with `excludes` and hanafi with `tanzil` show a switch after the school replacing just that one position. The hanafi row should come out equal to default `Positions`, since its kindred method is what otherwise differs. The loop compares with `operator==`, so nothing else needs to change.

I include `heir_kinds.h`, `kin_lines.h` and `obligatory_bequest.h` directly, although `arguments.h` already brings them in, because the tests now name `HeirKind`, `KinStep` and `PredeceasedChild` themselves. An alternative is to run `runCalculator` and look for the kindred in the report text. That would tie these tests to the division and the Arabic labels, and a failure would not say whether the reading or the calculation was wrong. Reading the request directly keeps the fault in one place.

@@ -7,6 +7,9 @@
 #include <vector>
 
 #include "amounts.h"
+#include "heir_kinds.h"
+#include "kin_lines.h"
+#include "obligatory_bequest.h"
 #include "run_calculator.h"
 
 using namespace qismator;
@@ -21,6 +24,27 @@
     auto parsed = parseArguments(args);
     if (auto* error = std::get_if<ArgumentError>(&parsed)) ADD_FAILURE() << "refused: " << error->message;
     return std::get<CalculatorRequest>(parsed);
+}
+
+// Returns the names of the settings that the request marks as given, in the order Given declares
+// them, so that one comparison shows a missing mark as well as one that should not be there.
+std::vector<std::string_view> givenSettings(const CalculatorRequest& request) {
+    const auto& given = request.given;
+    std::vector<std::string_view> names;
+    if (given.decimals) names.push_back("decimals");
+    if (given.school) names.push_back("school");
+    if (given.grandfather) names.push_back("grandfather");
+    if (given.sharedCase) names.push_back("sharedCase");
+    if (given.spouseReturn) names.push_back("spouseReturn");
+    if (given.kindred) names.push_back("kindred");
+    return names;
+}
+
+// A line of so many daughters, "bint.bint.bint" for 3: well formed at any length.
+std::string daughtersLine(std::size_t steps) {
+    std::string line = "bint";
+    for (std::size_t i = 1; i < steps; ++i) line += ".bint";
+    return line;
 }
 
 }  // namespace
@@ -129,6 +153,15 @@
     const CalculatorRequest options = accepted({"--json", "--export", "out.txt", "om"});
     EXPECT_TRUE(options.json);
     EXPECT_EQ(options.exportPath, "out.txt");
+    // --explain is a plain switch too, and --json does not bring it along.
+    EXPECT_FALSE(options.explain);
+    EXPECT_TRUE(accepted({"--explain", "om"}).explain);
+    // Without these options both switches are off and there is no path at all.
+    const CalculatorRequest plain = accepted({"om"});
+    EXPECT_FALSE(plain.json);
+    EXPECT_FALSE(plain.explain);
+    EXPECT_FALSE(plain.exportPath.has_value());
+    EXPECT_FALSE(plain.casePath.has_value());
 }
 
 // --help asks for the help in the place of an argument, also beside one that
@@ -175,6 +208,15 @@
          School::egypt,
          {G::article22, S::shares, true, Law::egypt}},
         {{"--grandfather=shares", "--spouse-return=no"}, School::notes, {G::shares, S::separate, false}},
+        {{"--grandfather", "article22"}, School::notes, {G::article22, S::separate, false}},
+        {{"--shared-case", "shares", "--kindred", "qaraba"},
+         School::notes,
+         {G::excludes, S::shares, false, Law::none, KindredMethod::qaraba}},
+        // A switch after the school replaces that one position and leaves the others.
+        {{"--school", "maliki", "--grandfather", "excludes"},
+         School::maliki,
+         {G::excludes, S::shares, false}},
+        {{"--school", "hanafi", "--kindred", "tanzil"}, School::hanafi, {}},
     };
     // The rows are compared whole through operator== on School and Positions, so a field set that
     // the row did not expect fails the row.
@@ -199,6 +241,73 @@
     }
 }
 
+// --kin gives a line of the distant kindred, and "=N" after it says how many persons stand at its
+// end; without a number it is one person.
+TEST(Arguments, TheDistantKindredAreReadAsLines) {
+    using K = KinStep;
+    EXPECT_TRUE(accepted({"om"}).kin.empty());
+    EXPECT_EQ(accepted({"--kin", "bint.bint"}).kin,
+              (std::vector<KinLine>{KinLine{{K::bint, K::bint}, 1}}));
+    EXPECT_EQ(accepted({"--kin", "ab.akh1.bint=2"}).kin,
+              (std::vector<KinLine>{KinLine{{K::ab, K::akh1, K::bint}, 2}}));
+    // 100 is the top of the range: the refusal table below refuses 0 and 101.
+    EXPECT_EQ(accepted({"--kin", "om.akh1=100"}).kin,
+              (std::vector<KinLine>{KinLine{{K::om, K::akh1}, 100}}));
+
+    // The longest line taken; one step more is refused in the table below.
+    const std::string longest = daughtersLine(kLongestKinPath);
+    EXPECT_EQ(accepted({"--kin", longest}).kin,
+              (std::vector<KinLine>{KinLine{KinPath(kLongestKinPath, K::bint), 1}}));
+
+    // The words of a line are steps, not heir keys: the daughter's box stays off.
+    const HeirSelection beside = accepted({"zawj", "--kin", "bint.bint"}).heirs;
+    EXPECT_TRUE(beside.zawj);
+    EXPECT_FALSE(beside.bint);
+}
+
+// --predeceased gives a child who died before the deceased and, after the colon, the child's own
+// sons (ibn) or daughters (bint).
+TEST(Arguments, TheChildrenWhoDiedBeforeTheDeceased) {
+    EXPECT_TRUE(accepted({"om"}).predeceased.empty());
+
+    const CalculatorRequest r = accepted({"ibn", "--law", "egypt", "--predeceased", "bint:ibn=1"});
+    EXPECT_EQ(r.predeceased, (std::vector<PredeceasedChild>{PredeceasedChild{HeirKind::bint, 1, 0}}));
+    // The dead daughter is not one of the living heirs.
+    EXPECT_TRUE(r.heirs.ibn);
+    EXPECT_FALSE(r.heirs.bint);
+
+    // 100 is the top of the range here as well.
+    EXPECT_EQ(accepted({"ibn", "--law", "egypt", "--predeceased", "bint:bint=100"}).predeceased,
+              (std::vector<PredeceasedChild>{PredeceasedChild{HeirKind::bint, 0, 100}}));
+    EXPECT_EQ(accepted({"ibn", "--law", "egypt", "--predeceased", "ibn:bint=2"}).predeceased,
+              (std::vector<PredeceasedChild>{PredeceasedChild{HeirKind::ibn, 0, 2}}));
+}
+
+// The request records which settings the command line gave, since only those override a case
+// file's own. A setting given with its default value is given all the same.
+TEST(Arguments, TheSettingsGivenAreMarked) {
+    EXPECT_TRUE(givenSettings(accepted({"om", "--estate", "10", "--json"})).empty());
+    const struct {
+        std::vector<std::string_view> args;
+        std::string_view setting;
+    } cases[] = {
+        {{"--decimals", "2"}, "decimals"},
+        {{"--decimals=0"}, "decimals"},
+        {{"--grandfather", "shares"}, "grandfather"},
+        {{"--shared-case", "separate"}, "sharedCase"},
+        {{"--spouse-return", "no"}, "spouseReturn"},
+        {{"--kindred", "qaraba"}, "kindred"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(givenSettings(accepted(c.args)), std::vector<std::string_view>{c.setting});
+    EXPECT_EQ(givenSettings(accepted({"--grandfather", "shares", "--decimals", "3"})),
+              (std::vector<std::string_view>{"decimals", "grandfather"}));
+
+    const CalculatorRequest school = accepted({"--school", "maliki"});
+    EXPECT_TRUE(school.given.school);
+    EXPECT_FALSE(school.given.decimals);
+}
+
 // Each row runs the whole calculator, not only the parser. This checks the exit status, the empty
 // standard output and the exact shape of the single error line.
 TEST(Arguments, RefusedWithOneLineNamingTheArgument) {
@@ -211,6 +320,8 @@
     // The amount messages are built from the constants in amounts.h, so these rows follow any
     // change to their wording.
     const std::string unreadable(kAmountUnreadable);
+    // Named here because the rows hold views: it must live as long as the table.
+    const std::string tooLong = daughtersLine(kLongestKinPath + 1);
     // clang-format off
     const Case cases[] = {
         {{"zawj", "ibnx"}, {"\"ibnx\"", "unknown heir key"}},
@@ -279,6 +390,9 @@
         {{"--kin", "bint.wife"}, {"--kin", "\"bint.wife\"", "joined by dots"}},
         {{"--kin", "bint.bint=0"}, {"--kin", "\"bint.bint=0\"", "from 1 to 100"}},
         {{"--kin", "ab.ab.ab.akh1"}, {"--kin", "residuary beyond"}},
+        {{"--kin", "bint.bint=101"}, {"--kin", "\"bint.bint=101\"", "from 1 to 100"}},
+        {{"--kin", "ab.akh1"}, {"--kin", "\"ab.akh1\" is an heir", "\"am1\""}},
+        {{"--kin", tooLong}, {"--kin", std::to_string(kLongestKinPath)}},
         {{"--kindred", "nearest"}, {"--kindred \"nearest\"", "tanzil or qaraba"}},
         {{"--law", "egypt", "ibn", "--predeceased", "bint:ibn=1", "--kin", "om.akh1"}, {"--kin", "not divided together"}},
         {{"ibn", "--predeceased", "ibn:ibn=1"}, {"--predeceased", "Egypt's law only"}},
